The WebrtcVoe thread tests claim that detaching and destroying are safe while the engine is inside a send, but they only fire packets quickly and compare counters, so it is chance whether a send is in progress at that moment. Please add cases where a send is certainly still inside the session when the component is detached and when it is destroyed. They should show that the session stays held until that send returns, and that destruction does not return before it. The existing destroy test should also stop waiting for firings that cannot come once the component is gone.

The fixture counts sends through the carrier it sets for kDataFlagVoice. Each send increments m_sends and then looks once at aFrom.m_references; a value below 2 counts as an unheld send. That look happens on entry to the send, and the carrier then returns at once. A send is therefore inside the session for a very short time, and nothing in the fixture lets a test choose what else happens during that time.

This matters most for the destroy test. Its comment says that destruction waits for a running callback, but the test reads m_sends after audio.Destroy() has returned and compares it with a later reading. If no callback is running when Destroy starts, the test passes without having exercised the wait at all. A regression in which destruction returns with a callback still inside would be caught only when the timing happens to be unlucky.

Detach has a related gap. The risk there is that the component drops its reference while the engine thread is still using the session. The check on entry shows that somebody besides the creator holds the session when the send starts. It says nothing about the end of the send, which is when a reference dropped in the meantime would show.

The second problem is the audio.LetFire(20) call after Destroy. A few lines above it, the test already expects CFakeVoe::Instance().Sink() to be null. In CFakeVoe, the Fire function returns before it increments m_fired when there is no sink, so Fired() cannot advance any more. If Fired() is 50 at that point, LetFire(20) waits for 70, which never comes. The call can end only when its own limit runs out, and that probably costs several seconds on every run. The comment that firing goes on is misleading for the same reason.

I want a send that stops inside the session until the test says otherwise. The carrier is the right place, because it already runs within the send and has the session at hand. A flag, m_holdNext, is exchanged to false by the first send that sees it, so exactly one send is held per request and later sends pass as before. HoldNextSend sets the flag and waits until the send has arrived, so when it returns true the callback is known to be in progress.

The alternative is to keep the present style and fire more packets, or to sleep inside the carrier on every send. More packets only improve the odds, and a sleep would slow every test that fires packets through the fixture while still not telling the test when a send is inside. Two CRtEventThread objects, one for arrival and one for release, give a definite order. The receive test in this file already uses that type with a time limit, so the style stays the same.

For destruction, the held send gives a strict check. CFakeVoe holds its sink lock during the whole callback, and SetVoeSink needs that lock to clear the sink. Since the sink is null after Destroy, Destroy must have passed through SetVoeSink, so it cannot finish while the send is held. The new case runs Destroy through std::async, expects wait_for to time out after 100 ms, and then releases the send. The asynchronous call returns m_heldSendsDone as read right after Destroy: the counter is 0 while the send is held and has to be 1 in the returned value.

For Detach I should not demand that much. The existing tests allow one send already under way after Detach, which suggests that Detach does not wait, but I do not want to pin that either way. The new case gives Detach 100 ms to run and leaves the result of that wait unchecked. What it does pin is that the reference count is at least 2 while the send is inside, that it is still at least 2 when the send leaves, and that it is 1 after the firing has stopped.

Suppose Detach drops the component's reference during the held send. The count is then 1 for the creator plus 1 for the engine thread's own copy, which makes 2, and m_unheldSends stays 0. If the engine thread used the session without a reference of its own, the count would be 1 at that point. The present entry check has already passed by then and misses this. The second look, made after the release, raises m_unheldSends to 1 and fails the test.

Failure paths need care, because a held send blocks the fake's thread. Hold waits at most 10 s, so a test that never releases the send still ends. The fixture's destructor also clears m_holdNext and signals the release before it calls StopFiring, since StopFiring joins the very thread that may be held. I use std::async with std::launch::async instead of a bare std::thread, because the future's destructor waits for the call to finish, while a joinable thread left behind by a fatal failure would terminate the process. This needs the <future> header.

In the existing destroy test I replace the hopeless wait with a plain sleep of 100 ms. The fake's thread is started with an interval of 0, so it has ample time for many further attempts. I also record Fired() before the sleep and expect the same value afterwards: with 50 before, it has to be 50 again, because no callback is made without a sink. The comparison of m_sends and the reference count of 1 both stay, so the test still checks what it checked before and gains one expectation.

One assumption remains about the component: that every packet fired with these arguments leads to a send, so that HoldNextSend soon finds one. The existing detach test fires the same packet with the same arguments and expects sends, so this is probably safe, and the 10 s limit with ASSERT_TRUE turns a wrong assumption into a clear failure. No test should call Sink() while a send is held, because that getter takes the same lock as the callback; the new destroy case therefore reads it only after destruction has finished.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "AudioTestKit.h"
@@ -37,11 +38,17 @@
             // Counted before the check, so m_sends includes the unheld sends as well.
             ++m_sends;
             if (aFrom.m_references.load() < 2) ++m_unheldSends;
+            if (m_holdNext.exchange(false)) Hold(aFrom);
         });
     }
     // Stops the firing before the counters and the base fixture are destroyed, since the carrier
     // still uses them.
-    ~CFiringFixture() { CFakeVoe::Instance().StopFiring(); }
+    ~CFiringFixture() {
+        // A test that ended early may have left a send held, and StopFiring waits for that send.
+        m_holdNext = false;
+        ReleaseSend();
+        CFakeVoe::Instance().StopFiring();
+    }
 
     // Lets the fake's thread fire at least aCount more times.
     void LetFire(size_t aCount) {
@@ -53,9 +60,32 @@
         }
     }
 
+    // Stops the next send inside the session and waits until it is there; false when none came.
+    // The send goes on at ReleaseSend, or by itself after 10 s.
+    bool HoldNextSend() {
+        m_holdNext = true;
+        CRtTimeValue limit(10, 0);
+        return m_sendHeld.Wait(&limit) == 0;
+    }
+    void ReleaseSend() { m_sendReleased.Signal(); }
+
+    // Runs on the fake's thread, inside the send.
+    void Hold(rttest::CFakeSession& aFrom) {
+        m_sendHeld.Signal();
+        CRtTimeValue limit(10, 0);
+        m_sendReleased.Wait(&limit);
+        // The session must still be held now, even if the component let go of it meanwhile.
+        if (aFrom.m_references.load() < 2) ++m_unheldSends;
+        ++m_heldSendsDone;
+    }
+
     // Atomic because sends are counted while the test's thread reads.
     std::atomic<size_t> m_sends{0};
     std::atomic<size_t> m_unheldSends{0};
+    std::atomic<size_t> m_heldSendsDone{0};
+    std::atomic<bool> m_holdNext{false};
+    CRtEventThread m_sendHeld;
+    CRtEventThread m_sendReleased;
 };
 
 }  // namespace
@@ -77,6 +107,24 @@
     EXPECT_EQ(1u, audio.m_pSession->m_references.load()) << "the component let go of the session";
 }
 
+TEST(WebrtcVoeThreads, DetachDuringASendKeepsTheSessionHeldUntilThatSendReturns) {
+    CFiringFixture audio;
+    CFakeVoe::Instance().StartFiring(kEnginePacket, 100, 0);
+    ASSERT_TRUE(audio.HoldNextSend());
+    std::future<void> detached =
+        std::async(std::launch::async, [&] { OnMain([&] { audio.m_pAudio->Detach(0); }); });
+    // Detach may return while the send is inside or wait for it, so the outcome is not checked.
+    detached.wait_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(0u, audio.m_heldSendsDone.load());
+    EXPECT_GE(audio.m_pSession->m_references.load(), 2u) << "the send still uses the session";
+    audio.ReleaseSend();
+    detached.get();
+    CFakeVoe::Instance().StopFiring();
+    EXPECT_EQ(1u, audio.m_heldSendsDone.load());
+    EXPECT_EQ(0u, audio.m_unheldSends.load());
+    EXPECT_EQ(1u, audio.m_pSession->m_references.load()) << "the send and the component let go";
+}
+
 TEST(WebrtcVoeThreads, DestoryInstanceWhileTheEngineSendsWaitsForTheCallback) {
     CFiringFixture audio;
     CFakeVoe::Instance().StartFiring(kEnginePacket, 100, 0);
@@ -84,11 +132,34 @@
     audio.Destroy();
     EXPECT_EQ(nullptr, audio.m_pAudio);
     EXPECT_EQ(nullptr, CFakeVoe::Instance().Sink());
-    // Firing goes on after the component is gone. No extra send is allowed here, unlike after
+    // The fake's thread goes on after the component is gone but finds no sink, so its count stands
+    // still and LetFire would only run out of time. No extra send is allowed here, unlike after
     // Detach, because destruction waits for a running callback.
     size_t sends = audio.m_sends;
-    audio.LetFire(20);
+    size_t fired = CFakeVoe::Instance().Fired();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(fired, CFakeVoe::Instance().Fired()) << "the engine has no sink to call";
     EXPECT_EQ(sends, audio.m_sends.load()) << "nothing reaches the session after the component is gone";
+    EXPECT_EQ(1u, audio.m_pSession->m_references.load());
+}
+
+TEST(WebrtcVoeThreads, DestoryInstanceDuringASendReturnsOnlyAfterThatSend) {
+    CFiringFixture audio;
+    CFakeVoe::Instance().StartFiring(kEnginePacket, 100, 0);
+    ASSERT_TRUE(audio.HoldNextSend());
+    // Gives the number of held sends that had finished when the destruction returned.
+    std::future<size_t> destroyed = std::async(std::launch::async, [&] {
+        audio.Destroy();
+        return audio.m_heldSendsDone.load();
+    });
+    EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::milliseconds(100)))
+        << "the callback is still inside the component";
+    EXPECT_EQ(0u, audio.m_heldSendsDone.load());
+    audio.ReleaseSend();
+    EXPECT_EQ(1u, destroyed.get()) << "the send finished first";
+    EXPECT_EQ(nullptr, audio.m_pAudio);
+    EXPECT_EQ(nullptr, CFakeVoe::Instance().Sink());
+    EXPECT_EQ(0u, audio.m_unheldSends.load());
     EXPECT_EQ(1u, audio.m_pSession->m_references.load());
 }
 
